The tests for reading a mailbox DN out of a wrapped store identifier try only a handful of cut lengths and altered bytes, at bare numeric offsets that are hard to match to the documented layout. A parser that overlooked a byte between those positions would still pass, and no case varies the letter case of the provider DLL name, although any case is documented as valid. Cover every cut length and every byte ahead of the wrapped type, for mailbox and public-folder stores, plus lower-case and upper-case DLL names, and make the existing offsets readable. Keep all current checks.

The identifier that GetExAddressFromEntryID reads has a strict layout, which the header spells out: four flag bytes, a sixteen-byte provider UID, a version and a flag, a DLL name padded to fourteen bytes, four wrapped flag bytes, a sixteen-byte wrapped UID, four type bytes, and then two names. The table test samples that layout. It cuts the mailbox identifier at 39, 40, 50, 58 and 63 bytes, and it overwrites single bytes at a few offsets such as 4, 20, 22, 33, 39 and 45.

Each of those samples is sound, but they leave room between them. The provider UID is only disturbed at offset 4, so a comparison that covered only its first bytes would still satisfy the table. The same holds for the wrapped UID, which is only disturbed at offset 45. The version at offset 20 has a row of its own, while the flag beside it at offset 21 has none. For a parser whose whole job is to accept one exact shape, these are the mistakes that tests should catch.

The second gap is on the accepting side. The header says the DLL name may be in any case, but the accepting rows all build on the same kHead, so they present a single spelling. If the comparison became case-sensitive and happened to match that spelling, the accepting rows would stay green while identifiers with another spelling stopped giving a DN. I want one row with the name in lower case and one with it in upper case, both expecting kDn.

The third problem is readability. A reader who meets 58 in the row about the wrapped type has to add up field sizes to see that it lies two bytes into that field. I therefore name where the fields start, deriving each from the previous one: the provider at 4, the version at 20, the DLL name at 22, the wrapped flags at 36, the store UID at 40, the type at 56 and the server name at 60. The existing rows then say kTypeAt + 2 instead of 58 and kStoreAt + 5 instead of 45, with the same values as today.

I could simply add more rows to the table, but a row per byte would mean dozens of near-identical lines, and a hand-picked subset would only move the gaps. Both properties are uniform over a range, so a loop expresses them better. I keep the sampled rows as well, because their labels say which field is at fault, and removing them would drop checks that stand today. The loops complement them by reporting the exact length or offset when an expectation fails.

The cut loop runs over every length from zero to the full identifier. The expected text follows from the header: nothing while the identifier stops before the DN begins, and after that exactly the DN bytes that are present, since a name ends at its NUL or at the end of the identifier. I compute where the DN begins by subtracting the size of its terminated text from the size of the identifier, so the loop does not depend on the length of the server name.

With the server name SERVER1 that Wrapped uses, the DN begins at offset 68, because the server name starts at 60 and takes eight bytes with its NUL. Today a mailbox identifier cut to 63 bytes is expected to give an empty text, and no row cuts that identifier to 69 bytes. In the loop, 63 and 68 bytes both expect an empty text, 69 bytes expects the first character of kDn, and the full length expects kDn in full. The last step asks substr for one character more than kDn has, which is harmless because substr stops at the end of the string.

The alteration loop covers offsets 0 to 55, which is everything before the wrapped type. I stop there on purpose. The header gives fixed values or a fixed choice of UIDs for all the earlier fields, but for the type it only says that four bytes are present. Demanding that a different type be rejected, or that it be accepted, would invent a rule that the documented layout does not contain.

How a byte is altered matters. Flipping bit 0x20 would turn a letter of the DLL name into its other case, and that is still a valid identifier. Flipping the lowest bit avoids this: E becomes D, a NUL becomes 0x01, and no letter becomes the same letter in the other case. The change must also not turn one accepted store UID into the other. A mailbox UID begins with 0x1B and a public-folder UID with 0x1C, so flipping one low bit cannot lead from either to the other.

As a concrete case, offset 21 holds the flag that the header gives as 0. None of the present rows touches it, so the table says nothing about a value of 0x01 there. Under the loop, that same input has to give an empty text for a mailbox store and for a public-folder store. The parser probably rejects it already, since the documented layout requires the zero.

Both loops run for the two store kinds, because the mailbox and the public-folder UID are probably compared separately, and a slip in one comparison would not show in the other. Before altering anything, the second loop asserts that the untouched identifier gives kDn. Without that, an identifier built wrongly would give an empty text for every offset and the loop would pass without proving anything.

Two small helpers support this: one takes the leading bytes of an identifier, which also shortens the existing cut rows, and one writes a DLL name over the current one. The second relies on the replacement having the same ten characters, so the NUL padding stays in place. Every new input still goes through Parse, which hands over a copy of exactly the identifier's size. The includes grow by the standard headers for std::copy, std::size_t and the braced lists, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,31 @@
 }
 const Bytes kType = {0x0C, 0x00, 0x00, 0x00};
 
+// Where the fields of a wrapped identifier start.
+constexpr std::size_t kProviderAt = 4;
+constexpr std::size_t kVersionAt = kProviderAt + 16;
+constexpr std::size_t kDllAt = kVersionAt + 2;
+constexpr std::size_t kWrappedFlagsAt = kDllAt + 14;
+constexpr std::size_t kStoreAt = kWrappedFlagsAt + 4;
+constexpr std::size_t kTypeAt = kStoreAt + 16;
+constexpr std::size_t kServerAt = kTypeAt + 4;
+
 Bytes Wrapped(const Bytes& store, const std::string& dn) {
   return Join({kHead, store, kType, Text("SERVER1"), Text(dn)});
 }
 
 Bytes With(Bytes bytes, std::size_t at, unsigned char value) {
   bytes[at] = value;
+  return bytes;
+}
+
+Bytes Prefix(const Bytes& bytes, std::size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + length);
+}
+
+// `name` has the ten characters of the name it replaces; the padding stays.
+Bytes WithDll(Bytes bytes, const std::string& name) {
+  std::copy(name.begin(), name.end(), bytes.begin() + kDllAt);
   return bytes;
 }
 
@@ -59,28 +81,54 @@
   } cases[] = {
       {"mailbox store", mailbox, kDn},
       {"public-folder store", Wrapped(kPublicUid, kDn), kDn},
+      {"DLL name in lower case", WithDll(mailbox, "emsmdb.dll"), kDn},
+      {"DLL name in upper case", WithDll(mailbox, "EMSMDB.DLL"), kDn},
       {"DN without its NUL at the end", Join({kHead, kMailboxUid, kType, Text("S"), Text(kDn, false)}), kDn},
       {"one-byte DN", Join({kHead, kMailboxUid, kType, Text("S"), Text("x", false)}), "x"},
       {"empty", {}, ""},
-      {"shorter than the wrapped flags", Bytes(mailbox.begin(), mailbox.begin() + 39), ""},
-      {"ends after the wrapped flags", Bytes(mailbox.begin(), mailbox.begin() + 40), ""},
-      {"ends inside the wrapped provider", Bytes(mailbox.begin(), mailbox.begin() + 50), ""},
-      {"ends inside the wrapped type", Bytes(mailbox.begin(), mailbox.begin() + 58), ""},
-      {"ends inside the server name", Bytes(mailbox.begin(), mailbox.begin() + 63), ""},
+      {"shorter than the wrapped flags", Prefix(mailbox, kStoreAt - 1), ""},
+      {"ends after the wrapped flags", Prefix(mailbox, kStoreAt), ""},
+      {"ends inside the wrapped provider", Prefix(mailbox, kStoreAt + 10), ""},
+      {"ends inside the wrapped type", Prefix(mailbox, kTypeAt + 2), ""},
+      {"ends inside the server name", Prefix(mailbox, kServerAt + 3), ""},
       {"ends at the server name's NUL", Join({kHead, kMailboxUid, kType, Text("SERVER1")}), ""},
       {"flag bytes set", With(mailbox, 1, 0x01), ""},
-      {"another provider", With(mailbox, 4, 0x39), ""},
-      {"version 1", With(mailbox, 20, 0x01), ""},
-      {"another DLL", With(mailbox, 22, 'x'), ""},
-      {"DLL name not NUL-padded", With(mailbox, 33, 'x'), ""},
-      {"wrapped flags set", With(mailbox, 39, 0x80), ""},
-      {"a store other than mailbox or public folders", With(mailbox, 45, 0x00), ""},
+      {"another provider", With(mailbox, kProviderAt, 0x39), ""},
+      {"version 1", With(mailbox, kVersionAt, 0x01), ""},
+      {"another DLL", With(mailbox, kDllAt, 'x'), ""},
+      {"DLL name not NUL-padded", With(mailbox, kDllAt + 11, 'x'), ""},
+      {"wrapped flags set", With(mailbox, kWrappedFlagsAt + 3, 0x80), ""},
+      {"a store other than mailbox or public folders", With(mailbox, kStoreAt + 5, 0x00), ""},
       {"a personal folders file", Bytes{0x00, 0x00, 0x00, 0x00, 'P', 'M', 'S', 'T',  'A',  'N',  'D',  'I',
                                         'N',  '-',  'S',  'T',  'O', 'R', 'E', 0x00, 0x01, 0x00, 0x00, 0x00},
        ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.bytes), c.dn) << c.what;
+  }
+}
+
+TEST(ExchangeEntryIdTest, AnIdentifierCutAnywhereGivesJustTheDnBytesItHolds) {
+  for (const Bytes& store : {kMailboxUid, kPublicUid}) {
+    const Bytes whole = Wrapped(store, kDn);
+    const std::size_t dnAt = whole.size() - Text(kDn).size();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::string held = length > dnAt ? kDn.substr(0, length - dnAt) : std::string();
+      EXPECT_EQ(Parse(Prefix(whole, length)), held) << "cut to " << length << " bytes";
+    }
+  }
+}
+
+TEST(ExchangeEntryIdTest, AnyAlteredByteBeforeTheWrappedTypeGivesNothing) {
+  for (const Bytes& store : {kMailboxUid, kPublicUid}) {
+    const Bytes whole = Wrapped(store, kDn);
+    ASSERT_EQ(Parse(whole), kDn);
+    for (std::size_t at = 0; at < kTypeAt; ++at) {
+      // Flipping the lowest bit never gives the same letter in the other
+      // case, nor the UID of the other store.
+      const unsigned char altered = static_cast<unsigned char>(whole[at] ^ 0x01);
+      EXPECT_EQ(Parse(With(whole, at, altered)), "") << "altered byte " << at;
+    }
   }
 }
 
